The host tests start the built service without an event handler, so nothing here checks that a handler hears how the real service ended. Let a test supply one, and check the end it receives after a requested exit, because hosts may rely on that callback.

StartService always passes an empty EventHandler to Service::Start. The library then keeps events for NextEvent, so any test that goes through this helper exercises only the polling side. Service::Start also accepts a handler, to which events go instead, and the service's end is one of those events. A host built on the callback depends on that delivery, yet a test using StartService has no way to request it.

I let StartService take an optional handler as its last parameter, empty by default. Existing calls therefore still hand an empty handler to Service::Start and keep their events for NextEvent. Calling Service::Start directly in the new test would also work, but it would repeat the PlaceService call and the environment setup that the helper already does.

The handler runs on the library's own thread, so the test needs a safe handover. A std::promise provides one, and waiting on its future with kLimit makes a missing event fail the test instead of hanging it. Checking a plain variable after WaitForEnd would assume that the handler has finished by the time WaitForEnd returns, which the interface does not promise. The promise is declared before the service, so it is destroyed after it, even when an assertion leaves the test early. The end is the last event and comes once, so set_value is not called twice. The handler ignores events without an end, such as log lines.

For example, after RequestEnd(6) a service started through the present helper can report its end only through NextEvent or WaitForEnd. With the new parameter, the handler receives a ServiceEnd whose exit_status is 6 and whose asked_to_end is true. The test should also pin down that killed is false and fault is empty, which separates the requested exit from a forced one or a protocol fault. I leave log lines out of the checks, because this test starts no recording and their content is not its concern.

@@ -1,6 +1,7 @@
 // The host library and the example against the built service. Against services that misbehave it is
 // tested in tests/capture_host/.
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "capture_host/restart_policy.h"
@@ -18,16 +19,18 @@
 // starting fails, and Describe turns it into the assertion message.
 class Host : public ::testing::Test {
  protected:
-  // Puts a service in the folder and starts it.
+  // Puts a service in the folder and starts it. Its events go to `on_event`; without one they are
+  // kept for NextEvent.
   std::unique_ptr<Service> StartService(const RunOptions& options = {},
-                                        const std::filesystem::path& library = {}) {
+                                        const std::filesystem::path& library = {},
+                                        const capture_host::EventHandler& on_event = {}) {
     // PlaceService puts the service into the folder and returns variables for it; they are set in
     // this process's environment before Start is called.
     for (const auto& [name, value] : PlaceService(options, folder_.Path())) {
       SetEnvironmentVariableW(name.c_str(), value.c_str());
     }
     return Service::Start({.program = folder_.Path() / "CaptureService.exe", .library = library},
-                          {}, error_);
+                          on_event, error_);
   }
 
   // The settings of Settings() as a structure.
@@ -127,6 +130,24 @@
   EXPECT_EQ(error->what, "The service has gone.");
 }
 
+// A handler hears of the end as an event, on the library's own thread.
+TEST_F(Host, TellsAHandlerOfTheEnd) {
+  // Declared before the service, whose thread fills it, so that it outlives the service.
+  std::promise<capture_host::ServiceEnd> told;
+  auto heard = told.get_future();
+  const auto service = StartService({}, {}, [&told](const capture_host::Event& event) {
+    if (event.end) told.set_value(*event.end);
+  });
+  ASSERT_NE(service, nullptr) << Describe(error_);
+  ASSERT_FALSE(service->RequestEnd(6));
+  ASSERT_TRUE(heard.wait_for(kLimit) == std::future_status::ready);
+  const capture_host::ServiceEnd end = heard.get();
+  EXPECT_EQ(end.exit_status, 6U);
+  EXPECT_TRUE(end.asked_to_end);
+  EXPECT_FALSE(end.killed);
+  EXPECT_EQ(end.fault, "");
+}
+
 TEST_F(Host, LearnsThatTheLibraryIsMissing) {
   // The service may connect before it looks for its library.
   const auto service = StartService({.library = LibraryFile::kNone});
